The analytics controller tests cover uploads that are accepted at once and an outage that outlasts every retry. They do not cover a package the service refuses for good, an outage that ends while retries are left, or one package refused while another has to wait for the next start. Package framing is also checked in one scenario only, so a malformed or altered upload in another controller test passes unnoticed. Please cover those three outcomes, and check what the service received in every controller scenario that starts the controller. Losing or resending a package corrupts the usage data.

The controller decides the fate of a package from the service's answer. A 202 deletes it, a permanent refusal also deletes it, and a transient failure leaves it on disk for the next start. The controller's header states this contract, yet the controller tests exercise only the first and the last outcome. A package answered 400 is judged only at the level of the retry handler, which classifies the error but never touches a file. So nothing here would notice if the controller kept a refused package and offered it again at every start.

The second gap lies between the two extremes. One test has every upload answered 202, and the outage test waits until each of its two boundaries has at least 12 attempts. The ordinary case, where the service recovers after a few 503 answers and the retry succeeds in the same run, has no test. That path matters because the package must be deleted after a late success just as it is after an immediate one.

The third gap is independence between packages. If one package is refused while another meets 503, the refusal must remove only its own package. A mistake that deletes the wrong file would lose events silently, and a test in which every package gets the same answer cannot reveal it.

There is a weakness in the existing checks too. The loop that checks `problem`, the part name, the non-empty line list and the leading metadata line stands in the body of the first test. The outage test only counts uploads per boundary in `attempts`. If a retry there sent the same boundary with different or damaged lines, the count would still reach 12 and the check would pass.

The natural place for a common check is `ControllerRun::stop()`, because the destructor calls it as well. Every scenario that started a controller therefore reaches it, including one that ends early through a failed `ASSERT`. I put the check after the controller is reset. The early return for a run without a controller stays in front of it, so a repeated `stop()` does nothing more. The alternative is to copy the loop into each test, but the next test written would forget it.

The check, `expectSoundUploads`, keeps the four conditions of the old loop. The only difference is that an empty line list is now reported as a failure and the loop goes on to the next upload, since an `ASSERT` would leave the function and skip the rest. I add two conditions that follow from how packages are named. Uploads of one boundary must carry identical lines, because they send the same package. An event identifier must appear under one boundary only, because each event belongs to one log. For the second condition I can use `tallyReceivedIds`, which already groups identifiers by boundary.

One detail needs care there. The metadata line is not an event and probably carries no `eventId`. I have not confirmed whether the stand-in then records nothing or an empty string, so the check skips an empty identifier. Otherwise two sound packages could appear to share one event.

Take a concrete case in the outage test: boundary A is sent with lines m and e, and its retry arrives with only m. Today `attempts` holds 2 for A after those two sends, and nothing compares the content. With the new check the first send fixes the expected lines as m and e, the second send differs, and the run fails when it stops with the boundary in the message.

For the new scenarios I start without settings and make the application active, which leaves two packages waiting. Settings arrive only after the answers are prepared. This order matters: no upload can happen before the scripted answers are in place, and both packages take part. It also leaves no unsent event that the flush timer could turn into a third package.

For the refusal, every events upload is answered 400. I wait for two such answers and for the packages to disappear, and then let six virtual hours pass so that a mistaken retry would have time to fire. After that a second run of the program starts and sends a package of its own, which is accepted. Each refused boundary must then still have exactly one upload. Waiting for the second run's accepted package gives that run a real chance to resend the old ones before the count is taken.

For the short outage I queue three 503 answers in front of a default of 202. Which package receives which 503 depends on timing, so I do not assert the split. The total is fixed, however: two packages accepted and three failures make five uploads over two boundaries. The test also requires that two uploads of one boundary are never in flight together.

For the mixed case the first upload is answered 400 and all later ones 503. I wait for twelve 503 answers, the same number of attempts the outage test already expects of one package. Stopping halfway through the retries would be quicker, but a delay still pending from the old run could then interfere with the next one. The remaining file must be named after the boundary that met 503. The next start must get that boundary accepted, while the refused one stays at a single upload.

Two of these scenarios need the second run of the program that several tests spell out as stopping and replacing the registry. I give that step a name, `nextProgramRun`, and use it in the existing tests as well. The order stays as it is: the controller stops first, because it refers to the registry's `loom`. Settings stay out of the helper, since the crash test delivers them later on purpose. Where a test has already called `stop()` to tidy files, the second call returns at once.

Counting uploads per boundary also becomes a shared helper, because the outage test, the leftover test and the new scenarios all need the same map. The outage test still rebuilds its map on each poll, and its conditions do not change. The new tests rest on the stand-in's documented rule that queued answers come before the default, and on counts that cannot depend on which package is sent first. No production code has to change for any of this.

@@ -77,6 +77,8 @@
         idle();
         controller->waitUntilIdle();
         controller.reset();
+        // Every scenario passes here, so what the service has received by now is checked in all.
+        expectSoundUploads();
     }
     // Pumps until the event queue is empty and no upload is in flight for a moment.
     void idle()
@@ -105,6 +107,81 @@
                 names.append(QString::fromUtf8(line.split('\t').value(1)));
         }
         return names;
+    }
+    // Ends this run of the program and readies the next one: the files stay, the registry is new.
+    // Settings are left to the test, which may want them before or after start().
+    void nextProgramRun()
+    {
+        stop();
+        registry = std::make_unique<test::TallyRegistry>();
+    }
+    // A first install made active without settings: two packages wait and no event is left in a
+    // log. False when they are not there in time.
+    bool startWithTwoPackages()
+    {
+        start();
+        post("NSApplicationDidBecomeActiveNotification");
+        return test::runUntil(
+            [] { return test::tallyFiles(QStringLiteral("multipartmime")).size() == 2; }, 30);
+    }
+    // Lets virtual time pass; the flag is shared, so a late timer never writes to a dead one.
+    static bool letPass(double seconds)
+    {
+        const auto passed = std::make_shared<bool>(false);
+        MainQueue::postAfter(seconds, [passed] { *passed = true; });
+        return test::runUntil([&] { return *passed; }, 30);
+    }
+    static test::VendorServiceStandIn::Answer eventsAnswer(int status)
+    {
+        test::VendorServiceStandIn::Answer answer = test::VendorServiceStandIn::jsonAnswer("{}");
+        answer.status = status;
+        return answer;
+    }
+    QHash<QByteArray, int> uploadsPerBoundary() const
+    {
+        QHash<QByteArray, int> uploads;
+        for (const auto& upload : vendor.eventsUploads())
+            ++uploads[upload.boundary];
+        return uploads;
+    }
+    QSet<QByteArray> boundariesAnswered(int status) const
+    {
+        QSet<QByteArray> boundaries;
+        for (const auto& upload : vendor.eventsUploads()) {
+            if (upload.status == status)
+                boundaries.insert(upload.boundary);
+        }
+        return boundaries;
+    }
+    // What holds for every upload, whatever the service answered.
+    void expectSoundUploads() const
+    {
+        QHash<QByteArray, QList<QByteArray>> firstLines;
+        for (const auto& upload : vendor.eventsUploads()) {
+            const std::string boundary = upload.boundary.toStdString();
+            EXPECT_TRUE(upload.problem.isEmpty()) << boundary << ": " << upload.problem.toStdString();
+            // The multipart part is named after the upload's boundary with a .gz suffix.
+            EXPECT_EQ(upload.partName, upload.boundary + ".gz");
+            if (upload.lines.isEmpty()) {
+                ADD_FAILURE() << boundary << " holds no line";
+                continue;
+            }
+            // Every package opens with its metadata line.
+            EXPECT_TRUE(upload.lines.front().contains("\tmetadata\t")) << boundary;
+            // A package sent again is the same package.
+            if (!firstLines.contains(upload.boundary))
+                firstLines.insert(upload.boundary, upload.lines);
+            EXPECT_TRUE(firstLines.value(upload.boundary) == upload.lines)
+                << boundary << " changed between two sends";
+        }
+        // An event belongs to one package only.
+        const auto ids = test::tallyReceivedIds(vendor);
+        for (auto id = ids.cbegin(); id != ids.cend(); ++id) {
+            // A metadata line is no event and needs no identifier.
+            if (id.key().isEmpty())
+                continue;
+            EXPECT_EQ(id.value().size(), 1) << "event " << id.key().toStdString();
+        }
     }
 };
 
@@ -128,14 +205,7 @@
     EXPECT_TRUE(names.contains(QStringLiteral("app_installed")));
     EXPECT_TRUE(names.contains(QStringLiteral("app_launched")));
     EXPECT_TRUE(names.contains(QStringLiteral("app_became_active")));
-    for (const auto& upload : run.vendor.eventsUploads()) {
-        EXPECT_TRUE(upload.problem.isEmpty()) << upload.problem.toStdString();
-        // The multipart part is named after the upload's boundary with a .gz suffix.
-        EXPECT_EQ(upload.partName, upload.boundary + ".gz");
-        ASSERT_FALSE(upload.lines.isEmpty());
-        // Every package opens with its metadata line.
-        EXPECT_TRUE(upload.lines.front().contains("\tmetadata\t"));
-    }
+    // The framing of both uploads is checked when the run stops.
     const auto request = run.vendor.requests(Route::Events).front();
     EXPECT_EQ(request.header("X-BLACKBOX-API-KEY"), QByteArray("tally-test-key"));
     EXPECT_EQ(request.header("User-Agent"), QByteArray("Tally Mac SDK/1.3.5"));
@@ -165,9 +235,7 @@
     // Done when six hours have passed, exactly two packages were tried, the queue is empty and
     // each package has 12 or more attempts; the counts are rebuilt on every poll.
     auto spent = [&] {
-        attempts.clear();
-        for (const auto& upload : run.vendor.eventsUploads())
-            ++attempts[upload.boundary];
+        attempts = run.uploadsPerBoundary();
         if (!sixHours || attempts.size() != 2 || run.controller->eventQueue()->operationCount() != 0)
             return false;
         return std::all_of(attempts.cbegin(), attempts.cend(), [](int count) { return count >= 12; });
@@ -180,12 +248,9 @@
     // All three packages survive the failures on disk.
     EXPECT_EQ(test::tallyFiles(QStringLiteral("multipartmime")).size(), 3);
 
-    run.stop();
-    run.registry = std::make_unique<test::TallyRegistry>(); // the next run of the program
-    run.settings();
-    test::VendorServiceStandIn::Answer accepted = test::VendorServiceStandIn::jsonAnswer("{}");
-    accepted.status = 202;
-    run.vendor.setDefaultAnswer(Route::Events, accepted);
+    run.nextProgramRun();
+    run.settings();
+    run.vendor.setDefaultAnswer(Route::Events, ControllerRun::eventsAnswer(202));
     // Uploads from this index on belong to the second run.
     const int before = int(run.vendor.eventsUploads().size());
     run.start();
@@ -202,6 +267,84 @@
     EXPECT_EQ(resent.size(), 3);
 }
 
+TEST(TLYTallyController, RefusedPackagesAreDeletedAndNotSentAgain)
+{
+    ControllerRun run;
+    ASSERT_TRUE(run.startWithTwoPackages());
+    run.vendor.setDefaultAnswer(Route::Events, ControllerRun::eventsAnswer(400));
+    run.settings();
+    ASSERT_TRUE(test::runUntil([&] { return run.uploadsAnswered(400) == 2; }, 30));
+    EXPECT_TRUE(
+        test::runUntil([] { return test::tallyFiles(QStringLiteral("multipartmime")).isEmpty(); }, 30));
+    // Time enough for any retry that should not have been scheduled.
+    ASSERT_TRUE(ControllerRun::letPass(6 * 3600.0));
+    const QSet<QByteArray> refused = run.boundariesAnswered(400);
+    EXPECT_EQ(refused.size(), 2);
+
+    run.nextProgramRun();
+    run.vendor.setDefaultAnswer(Route::Events, ControllerRun::eventsAnswer(202));
+    run.settings();
+    run.start();
+    // The second run sends a package of its own, but neither of the refused ones.
+    run.post("NSApplicationDidBecomeActiveNotification");
+    ASSERT_TRUE(test::runUntil([&] { return !run.boundariesAnswered(202).isEmpty(); }, 30));
+    const QHash<QByteArray, int> sends = run.uploadsPerBoundary();
+    for (const QByteArray& boundary : refused)
+        EXPECT_EQ(sends.value(boundary), 1) << boundary.toStdString();
+}
+
+TEST(TLYTallyController, AShortOutageIsRetriedToSuccessWithinTheRun)
+{
+    ControllerRun run;
+    ASSERT_TRUE(run.startWithTwoPackages());
+    // Three failures, shared between the packages as they come; then the service is back.
+    for (int failure = 0; failure < 3; ++failure)
+        run.vendor.queueAnswer(Route::Events, ControllerRun::eventsAnswer(503));
+    run.vendor.setDefaultAnswer(Route::Events, ControllerRun::eventsAnswer(202));
+    run.settings();
+    ASSERT_TRUE(test::runUntil([&] { return run.uploadsAnswered(202) == 2; }, 30));
+    EXPECT_TRUE(
+        test::runUntil([] { return test::tallyFiles(QStringLiteral("multipartmime")).isEmpty(); }, 30));
+    EXPECT_EQ(run.uploadsAnswered(503), 3);
+    EXPECT_EQ(run.vendor.count(Route::Events), 5);
+    // Retries keep the boundary, and each package is accepted once.
+    EXPECT_EQ(run.uploadsPerBoundary().size(), 2);
+    EXPECT_EQ(run.boundariesAnswered(202).size(), 2);
+    EXPECT_EQ(run.vendor.mostConcurrentUploadsOfOneBoundary(), 1);
+}
+
+TEST(TLYTallyController, ARefusalDeletesItsOwnPackageWhileAnotherWaitsForTheNextStart)
+{
+    ControllerRun run;
+    ASSERT_TRUE(run.startWithTwoPackages());
+    // The first upload to arrive is refused; the other package meets an outage.
+    run.vendor.queueAnswer(Route::Events, ControllerRun::eventsAnswer(400));
+    run.vendor.setDefaultAnswer(Route::Events, ControllerRun::eventsAnswer(503));
+    run.settings();
+    // The first send and 11 retries.
+    ASSERT_TRUE(test::runUntil([&] { return run.uploadsAnswered(503) >= 12; }, 60));
+    const QSet<QByteArray> refused = run.boundariesAnswered(400);
+    const QSet<QByteArray> unavailable = run.boundariesAnswered(503);
+    ASSERT_EQ(refused.size(), 1);
+    ASSERT_EQ(unavailable.size(), 1);
+    const QByteArray gone = *refused.cbegin();
+    const QByteArray kept = *unavailable.cbegin();
+    EXPECT_NE(gone, kept);
+    ASSERT_TRUE(
+        test::runUntil([] { return test::tallyFiles(QStringLiteral("multipartmime")).size() == 1; }, 30));
+    EXPECT_EQ(test::tallyFiles(QStringLiteral("multipartmime")).front(),
+              QString::fromLatin1(kept) + QStringLiteral(".multipartmime"));
+
+    run.nextProgramRun();
+    run.vendor.setDefaultAnswer(Route::Events, ControllerRun::eventsAnswer(202));
+    run.settings();
+    run.start();
+    ASSERT_TRUE(test::runUntil([&] { return run.boundariesAnswered(202).contains(kept); }, 30));
+    EXPECT_TRUE(
+        test::runUntil([] { return test::tallyFiles(QStringLiteral("multipartmime")).isEmpty(); }, 30));
+    EXPECT_EQ(run.uploadsPerBoundary().value(gone), 1);
+}
+
 TEST(TLYTallyController, AFailedCompressionKeepsTheLogForTheNextStart)
 {
     ControllerRun run;
@@ -223,8 +366,7 @@
     EXPECT_TRUE(test::tallyFiles(QStringLiteral("gz")).isEmpty());
     EXPECT_FALSE(run.receivedNames().contains(QStringLiteral("app_became_inactive")));
 
-    run.stop();
-    run.registry = std::make_unique<test::TallyRegistry>();
+    run.nextProgramRun();
     run.settings();
     run.start();
     // The next start picks up the kept log, sends both of its events and then removes the log.
@@ -258,8 +400,7 @@
 {
     ControllerRun run;
     run.start();
-    run.stop();
-    run.registry = std::make_unique<test::TallyRegistry>(); // the next run of the program
+    run.nextProgramRun();
     run.start(); // the first run's metadata is the previous one now
     const QDateTime crashed = QDateTime::fromSecsSinceEpoch(1767000000, Qt::UTC);
     // The crash is logged in the second run, at a fixed time.
@@ -391,7 +532,7 @@
         QFile::remove(test::tallyEventDir() + u'/' + log);
     // Exactly one file, the package, must remain before the hooked run.
     ASSERT_EQ(test::tallyFiles().size(), 1) << test::tallyFiles().join(u' ').toStdString();
-    run.registry = std::make_unique<test::TallyRegistry>(); // the next run, settings stored
+    run.nextProgramRun(); // this time with settings stored
     run.settings();
     SecondUploadHold::vendor = &run.vendor;
     SecondUploadHold::looks.clear();
@@ -414,9 +555,7 @@
     SysCalls::removeHooks();
     SecondUploadHold::vendor = nullptr;
     ASSERT_TRUE(sent) << test::tallyFiles().join(u' ').toStdString();
-    QHash<QByteArray, int> sends;
-    for (const auto& upload : run.vendor.eventsUploads())
-        ++sends[upload.boundary];
+    const QHash<QByteArray, int> sends = run.uploadsPerBoundary();
     // One package, sent once, with no look ever held.
     EXPECT_EQ(sends.size(), 1);
     EXPECT_EQ(SecondUploadHold::held.load(), 0) << "a second upload of the package was queued";
